PtyPair in the serial test support can hang a test for good or come back short of bytes. Writing more than the terminal can hold never finishes if the program that should read it runs on the same thread, and nothing says why the test is stuck. On the reading side, an interrupted read passes for an empty master, and readAtLeast can time out without looking at bytes that have already arrived. Writes should let the program drain the terminal and give up visibly after the usual generous wait, and reads should return what is there.

The most serious fault is in PtyPair::write. When ::write on the non-blocking master fails with EAGAIN, the loop goes straight back to ::write with no pause, no event processing and no time limit. EAGAIN means the terminal is full, and only the program on the slave side can change that. The comment in readAtLeast says the program may run in this same process. If it also runs on this thread, it cannot read while write is spinning, so the loop waits for something that it prevents itself.

Suppose a test writes 10000 bytes and the terminal accepts 4096 of them before it is full. Today left stays at 5904, every further call fails with EAGAIN, and write never returns. With the new behaviour the event loop runs after the first EAGAIN, the program's port handler can read, and the next ::write places more bytes until left reaches 0. If nobody ever reads, write stops after kWaitMs, which is 60000 ms, and warns that 5904 bytes were not written.

I considered waiting for the descriptor with poll instead. That would stop the busy loop, but a program on the same thread would still get no chance to read, so the hang would merely turn into a long wait followed by a failure. Processing events and then sleeping for a millisecond is what readAtLeast already does, so write should follow the same pattern. A write that fits into the terminal never reaches that branch, so it runs no events and behaves as it does now.

The time limit should measure a stall, not the whole transfer. I therefore restart the deadline each time some bytes are accepted, so a slow program that keeps reading is not cut off halfway through a long message. Giving up silently would leave the test with a puzzling mismatch later on, so this one case gets a qWarning with the number of bytes left. Other errors still drop the rest without a message, as they do today, and EINTR is still retried at once.

Running events inside write has consequences. A handler may close the master, but the loop condition tests master_ again before each ::write, so that ends the loop cleanly. A handler may also change the byte array that the caller passed by reference, which would leave p pointing at stale data, so write holds its own implicitly shared copy. What remains is that a handler that itself writes to the same pair during a stall would place its bytes in the middle of the outer message. That is the price of letting the program run, and it can only arise where write spins today. There is also a small flaw in the present test of errno: it runs for a return value of 0 too, when errno may be left over from an earlier call. I read errno only when n is negative and treat 0 as a full terminal.

In readAvailable, any n <= 0 ends the loop, so a read interrupted with EINTR looks the same as an empty master. The write side already retries after EINTR, and the read side should do so as well by trying again. EAGAIN and end of file still end the loop.

In readAtLeast the deadline is tested at the top of the loop, right after the one-millisecond sleep. Bytes that arrive during the last sleep are therefore never read, and a loaded machine can stretch that sleep. The clearest example is readAtLeast(4, 0) with 00 13 00 88 already waiting: today the deadline has expired before the first pass and the result is empty, whereas a check placed after the read returns all four bytes. Asking for 0 bytes still returns an empty array without reading, because the size condition stays at the top.

Callers that use the default timeout, or 10000 ms, still get their bytes as soon as enough have arrived. A test for this should write a block larger than the terminal holds while a notifier on the same thread reads the slave, and compare every byte. A second one should pin down the zero-timeout read with bytes already waiting. The case where write gives up takes a full minute, so I would not put it in the regular suite.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -53,18 +54,32 @@
 }
 
 void PtyPair::write(const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    // EAGAIN and EINTR are retried in a busy loop until every byte is written; any other error
-    // drops the rest.
+    // Event handlers may run before the last byte is written, so the loop works on its own copy,
+    // which they cannot change.
+    const QByteArray held = bytes;
+    const char* p = held.constData();
+    qsizetype left = held.size();
+    // The deadline limits how long the terminal may stay full, not the transfer as a whole.
+    QDeadlineTimer deadline(kWaitMs);
     while (left > 0 && master_ >= 0) {
         const ssize_t n = ::write(master_, p, static_cast<size_t>(left));
         if (n > 0) {
             p += n;
             left -= n;
-        } else if (errno != EAGAIN && errno != EINTR) {
+            deadline.setRemainingTime(kWaitMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Any error other than a full terminal drops the rest.
+        if (n < 0 && errno != EAGAIN) return;
+        if (deadline.hasExpired()) {
+            qWarning("PtyPair: terminal stayed full, %lld bytes not written",
+                     static_cast<long long>(left));
             return;
         }
+        // Only the program can make room, and it may run on this very thread.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
     }
 }
 
@@ -73,6 +88,8 @@
     char buf[4096];
     while (master_ >= 0) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        // An interrupted read says nothing about whether bytes are waiting.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, n);
     }
@@ -82,12 +99,15 @@
 QByteArray PtyPair::readAtLeast(int n, int timeout_ms) {
     QByteArray out;
     QDeadlineTimer deadline(timeout_ms);
-    while (out.size() < n && !deadline.hasExpired()) {
+    while (out.size() < n) {
         // Events are processed first so that a program running in this same process gets the
         // chance to write its reply.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         out += readAvailable();
-        if (out.size() < n) QThread::msleep(1);
+        // The deadline is checked after the read, so bytes that arrived during the last sleep
+        // are still returned.
+        if (out.size() >= n || deadline.hasExpired()) break;
+        QThread::msleep(1);
     }
     return out;
 }
